When erasing the signatures on a target fails, the message gives only the type of the signature that resisted and the system's reason. It does not say where on the target that signature's magic sits, nor that signatures before it are already gone, so a user cannot tell a target that is still intact from one that is half erased. The failure message should also give the byte offset of the magic, when libblkid knows it, and the types already erased in that call. What counts as success or failure, and the lists of found signatures, should stay the same.

WipeSignatures walks the target with one prober and calls blkid_do_wipe on each signature it meets. When a wipe fails, it builds a message from SignatureName and strerror(errno), sets wiped to false and leaves the loop. At that moment the function knows more than it says. The prober has the offset of the magic, because NewProbe asks for it with BLKID_SUBLKS_MAGIC and BLKID_PARTS_MAGIC, and the loop has already been through every signature that was erased before the failure.

The second omission matters more. An erase changes the target step by step, and a failure on the second or third signature leaves the target in a state that is neither the old one nor a clean one. The present message reads the same in both situations. Since burn_drive.cpp passes its problem string straight into this function, the wording chosen here is probably what the user ends up reading, so this is the right place to add the facts.

Take an ext4 image whose descriptor is open for reading only. The ext4 magic lies at byte 1080, and the write fails with EBADF. Today the result is "could not erase the ext4 signature: Bad file descriptor". With the change it is "could not erase the ext4 signature at byte 1080: Bad file descriptor". Nothing was erased before it, so nothing more is appended. The number is the decimal offset that libblkid reports, which a user can compare with what other tools say about the same target.

A GPT image of 1 MiB shows the other half. GPT keeps a primary header at byte 512 and a backup in the last sector, at byte 1048064. If the primary magic is erased and the write to the backup fails with EFBIG, today's text is "could not erase the gpt signature: File too large", which sounds as if the table were untouched. The new text is "could not erase the gpt signature at byte 1048064: File too large; erased before that: gpt". The offset makes clear that the two mentions of gpt are two different copies.

I considered listing every erased signature with its own offset. The trouble is that libblkid can report one type at many places, zfs_member for example, and the message would turn into a long row of numbers. Naming each type once is enough to tell the user what is gone, and it matches the form in which FindSignatures already presents a target. The offset is worth its space only for the signature that could not be erased, since that is the one somebody has to look at.

FindSignatures already has the logic for such a list: it skips a name it has seen, keeps the order of discovery and joins with a comma and a space. I move those two steps into AddName and JoinNames and use them from both functions, so the two lists cannot drift apart. FindSignatures still returns the same text: an empty vector joins to an empty string, and a GPT disk that also shows vfat still gives "gpt, vfat" if gpt is found first.

The offset lives under two keys, SBMAGIC_OFFSET for superblocks and PTMAGIC_OFFSET for partition tables, just as the type lives under TYPE or PTTYPE. SignatureName currently spells out both lookups with their checks. Rather than repeat that pair, I put it into EitherValue, which returns null when neither key is set. SignatureName keeps its order of lookup and its fallback of "an unnamed signature", and MagicPlace uses the same helper to produce either " at byte N" or an empty string.

One case needs care: a signature for which libblkid gives no place. blkid_do_wipe then has no magic to overwrite and returns 0 without writing. Recording that as erased would be a false claim, so a name goes into the erased list only when its place is known. The return value for this case stays as it is today, because the loop still goes on to the next probe after a wipe that returns 0. If a wipe without a place does fail, the message simply omits the offset.

Order within the loop matters as well. A successful wipe steps the prober back, so I read the name and the place before calling blkid_do_wipe, while the prober certainly still stands on the signature in question. On failure, I copy the strerror text first, before any other string is built, so that no later call can disturb errno. The loop still stops at the first failure; carrying on to erase the rest would destroy more of a target that already has a problem, and nobody asks for that.

A test can pin the first example with a small ext4 image opened read-only: the call returns false, the message contains "at byte 1080", and it has no "erased before that" part. The partial case can probably be produced on a regular GPT file by ignoring SIGXFSZ and setting RLIMIT_FSIZE between the two headers, so that only the second write fails. That test should check both the offset of the backup header and the erased gpt. For FindSignatures, it is enough to check that an image with several signatures still gives the same joined list, with each name once.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Adds name to names unless it is there already: one type can have its magic in several places.
+void AddName(std::vector<std::string>* names, const std::string& name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The names as one list for the user, in their order: "gpt, vfat".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 // A prober over fd that reports every signature with the place of its magic, damaged ones included: a
 // file system with a bad checksum still holds someone's data.
 blkid_probe NewProbe(int fd) {
@@ -32,12 +44,26 @@
   return probe;
 }
 
+// The value the prober holds under the key first, or else under second; null when it holds neither.
+// libblkid names the same fact differently for file systems and for partition tables.
+const char* EitherValue(blkid_probe probe, const char* first, const char* second) {
+  const char* value = nullptr;
+  if (blkid_probe_lookup_value(probe, first, &value, nullptr) == 0 && value != nullptr) return value;
+  if (blkid_probe_lookup_value(probe, second, &value, nullptr) == 0 && value != nullptr) return value;
+  return nullptr;
+}
+
 // The name of the signature the prober stands on.
 std::string SignatureName(blkid_probe probe) {
-  const char* name = nullptr;
-  if (blkid_probe_lookup_value(probe, "TYPE", &name, nullptr) == 0 && name != nullptr) return name;
-  if (blkid_probe_lookup_value(probe, "PTTYPE", &name, nullptr) == 0 && name != nullptr) return name;
-  return "an unnamed signature";
+  const char* name = EitherValue(probe, "TYPE", "PTTYPE");
+  return name != nullptr ? name : "an unnamed signature";
+}
+
+// Where the magic of that signature starts, worded to follow its name (" at byte 1080"); empty when
+// libblkid gives no place.
+std::string MagicPlace(blkid_probe probe) {
+  const char* offset = EitherValue(probe, "SBMAGIC_OFFSET", "PTMAGIC_OFFSET");
+  return offset != nullptr ? std::string(" at byte ") + offset : std::string();
 }
 
 }  // namespace
@@ -46,14 +72,9 @@
   blkid_probe probe = NewProbe(fd);
   if (probe == nullptr) return std::string();
   std::vector<std::string> names;
-  while (blkid_do_probe(probe) == 0) {
-    std::string name = SignatureName(probe);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
+  while (blkid_do_probe(probe) == 0) AddName(&names, SignatureName(probe));
   blkid_free_probe(probe);
-  std::string found;
-  for (const std::string& name : names) found += (found.empty() ? "" : ", ") + name;
-  return found;
+  return JoinNames(names);
 }
 
 std::string FindSignaturesInHead(const char* head, size_t size, int64_t mediumBytes) {
@@ -81,11 +102,20 @@
     return false;
   }
   bool wiped = true;
+  std::vector<std::string> erased;
   // Each wipe steps the prober back, so the same prober looks again at what the magic hid.
   while (wiped && blkid_do_probe(probe) == 0) {
+    std::string name = SignatureName(probe);
+    std::string place = MagicPlace(probe);
     if (blkid_do_wipe(probe, 0) != 0) {
-      *problem = "could not erase the " + SignatureName(probe) + " signature: " + strerror(errno);
+      std::string reason = strerror(errno);
+      *problem = "could not erase the " + name + " signature" + place + ": " + reason;
+      // The target is no longer what it was: say what is gone from it.
+      if (!erased.empty()) *problem += "; erased before that: " + JoinNames(erased);
       wiped = false;
+    } else if (!place.empty()) {
+      // Without a place libblkid has no magic to overwrite, and its wipe does nothing.
+      AddName(&erased, name);
     }
   }
   blkid_free_probe(probe);
